The model reader collects weights from the float tensors of an ONNX file, but it passes over float data stored in other common forms. Weights saved as float16 or bfloat16 are skipped without an error, and so are Constant nodes that carry their value as a single float or a list of floats instead of a tensor. We want these read too, as ordinary floats under their usual names, so that a half-size model is usable. Graphs holding just such data then appear in the result, and broken 16-bit data is refused as unreadable. Integer and double tensors stay ignored.

The reader decides what a weight is in one place. Once `tensor()` has gone through the fields, it tests `type != 1` and returns `std::nullopt` for anything else. In ONNX the data type 1 is a 32-bit float, 10 is float16 and 16 is bfloat16. A model converted to half precision, which is a common way to halve its size, therefore loses its converted weights here, and nothing is thrown to say so.

The second gap is in the attribute handling of `node()`. It looks at length-delimited fields only and takes a value only when the attribute is named `value` and carries a tensor. ONNX also lets a Constant node hold `value_float`, a single number in field 2, or `value_floats`, a list in field 7. The field 2 float has wire type 5, so `a->wire != 2` skips it, and no branch handles field 7.

For float16, take a tensor of type 10 with dims {2} and the raw bytes 00 3C 00 C0. Today the type test discards it. With the new code, the bytes form the little-endian values 0x3C00 and 0xC000. The first has exponent 15, which becomes 15 + 112 = 127 in a float, so it gives 1.0. The second has the sign bit set and exponent 16, so it gives -2.0. The tensor then comes back with dims {2} and the values 1.0 and -2.0.

For the list form, take an attribute named `value_floats` whose field 7 packs 0.5 and 2.0 into eight bytes. At present `t` stays empty, the test for `value` fails and the node has no value to store. Afterwards the attribute yields a tensor with dims {2} and those two floats. With `value_float` and 0.5 the result has no dims and one value, which is how this code already treats a scalar.

I widen to float on reading instead of keeping the original type. `OnnxTensor` holds a `std::vector<float>`, and its header promises row-major values whose number is the product of the dims. Both 16-bit formats fit exactly in a float, so widening loses nothing. A double tensor does not have that property, since narrowing it can change values, so I leave type 11 ignored along with the integer types.

The float16 conversion has three ranges. Normal numbers get their exponent shifted by the difference of the biases, 127 - 15. Exponent 31 marks infinities and NaN, so it has to become 255 rather than 143. Exponent 0 covers zero and the subnormals, where the fraction counts steps of 2^-24 with no implicit leading one. I compute that range with a multiplication, which gives an exact float, and negating the result keeps negative zero negative. A bfloat16 is simply the upper half of a float, so a shift by 16 bits is enough.

The 16-bit values can arrive in two ways. Raw data holds two bytes per value, and the other form is the `int32_data` field, number 5, with one varint per value, either packed or as separate fields. I support both, and raw bytes take precedence, as they do for 32-bit floats. A tensor that used only field 5 would otherwise look empty and fail the check of its data against its dims, so handling raw data alone would turn some valid models into errors.

Field 5 also carries the data of real integer tensors, and the type field may come after it. Parsing those varints in the main loop would spend time on tensors that are then discarded, and could throw on data that is ignored today. So `smallFloats()` walks the message a second time, once the type is known to be 10 or 16. The second pass is cheap, because it steps over the fields it does not need without copying them.

The attribute follows the same reasoning. A list of floats is not peculiar to Constant, since a resize operator, for example, can have one for its scales. I read field 7 only after the name has proved to be `value_floats`, so a list under another name is still not interpreted. The name may also follow the data, which is why the existing code gathers both before testing, and I keep that order.

I move the attribute handling into its own function, `attribute()`. It returns the value when there is one and appends nested subgraphs to the list that `node()` passes in. Three named forms inside a loop already nested in another loop would be hard to follow. Subgraphs are still collected from fields 6 and 11 in the same order. A tensor under `value` that is not of a supported type still leaves the node without a value.

The packed float code in `tensor()` is exactly what `value_floats` needs, including the append across several pieces and the check for a multiple of four bytes. I share it as `appendFloats()` with the same message, so both callers refuse a broken length alike. Unpacked floats, with wire type 5, are accepted in the list as well, matching field 4 of a tensor.

Two edge cases concern absent data. A writer may leave out a float that is zero, so `value_float` without field 2 means 0, and starting from 0 gives that. A `value_floats` without field 7 is an empty list, which becomes dims {0} and no values, and that agrees with the product of the dims. Malformed 16-bit data should throw: an odd number of raw bytes, or a field 5 value above 0xFFFF, which cannot be a 16-bit pattern. Until now such tensors were skipped before anyone looked at their data.

Callers notice more entries in the maps, and possibly more graphs, because the result contains every graph with at least one float tensor. `voice_model.cpp` takes the whole vector from `onnxTensors(bytes)`. It probably picks its graphs by the weight names they contain, but that still has to be checked, because choosing by position would be sensitive to an extra graph holding only a `value_float`. The signature and the output type do not change, and an ordinary 32-bit tensor goes through the same raw copy as before.

Tests should pin down the conversions first: 0x3C00 as 1.0, 0x0001 as 2^-24, 0x7C00 as infinity and 0x8000 as negative zero, plus 0x3F80 as 1.0 for bfloat16. The same tensor should then give equal results from raw data, packed varints and separate varints. Further cases are an odd raw length, a varint of 0x10000, both Constant forms with the name before and after the data, and a zero `value_float` without its field. An integer tensor with data in field 5 should confirm that it is still ignored.

@@ -1,9 +1,10 @@
 /*
  * Walks an ONNX model's protobuf bytes directly and collects its float tensors by name, one map
- * per graph. Control goes from the model's graph field to graph(), which hands weights to tensor()
- * and nodes to node(); node() calls graph() again for nested subgraphs. A Fields cursor reads each
- * message, and the spans it yields are views of the caller's bytes until tensor() copies the
- * floats out. Malformed input throws through unreadable(), so no partial result is returned.
+ * per graph; 16-bit floats are widened on the way. Control goes from the model's graph field to
+ * graph(), which hands weights to tensor() and nodes to node(); node() hands each attribute to
+ * attribute() and calls graph() again for nested subgraphs. A Fields cursor reads each message,
+ * and the spans it yields are views of the caller's bytes until the floats are copied out.
+ * Malformed input throws through unreadable(), so no partial result is returned.
  */
 #include "platform/neural/onnx_tensors.h"
 
@@ -21,6 +22,11 @@
 static_assert(std::endian::native == std::endian::little, "ONNX stores its raw tensors little-endian");
 
 constexpr int kDeepest = 16;  // subgraphs within subgraphs; real models nest two or three
+
+// The data types of a TensorProto that are read as weights.
+constexpr std::int64_t kFloat = 1;
+constexpr std::int64_t kFloat16 = 10;
+constexpr std::int64_t kBfloat16 = 16;
 
 [[noreturn]] void unreadable(const char* why) { throw TovikError("Não deu para ler o modelo.", why); }
 
@@ -93,7 +99,64 @@
 
 std::string text(std::span<const std::uint8_t> bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
-// A TensorProto: its name and, when it holds floats, its values.
+// Packed floats may arrive in several pieces, so each one is appended to the values already read.
+void appendFloats(std::span<const std::uint8_t> bytes, std::vector<float>& values) {
+    if (bytes.size() % 4) unreadable("packed floats of a broken length");
+    const std::size_t first = values.size();
+    values.resize(first + bytes.size() / 4);
+    std::memcpy(values.data() + first, bytes.data(), bytes.size());
+}
+
+// A sign bit, five exponent bits with bias 15 and ten fraction bits. A float holds each of these
+// values exactly.
+float fromFloat16(std::uint16_t bits) {
+    const std::uint32_t sign = std::uint32_t(bits & 0x8000) << 16;
+    const std::uint32_t exponent = (bits >> 10) & 0x1f;
+    const std::uint32_t fraction = bits & 0x3ff;
+    if (exponent == 0) {
+        // Zero and the subnormals: the fraction counts steps of 2^-24.
+        const float size = float(fraction) * 0x1p-24f;
+        return sign ? -size : size;
+    }
+    // An exponent of all ones marks infinity and NaN in both formats; 0x3C00 has 15, which becomes
+    // 127 and gives 1.0.
+    const std::uint32_t wide = exponent == 0x1f ? 0xff : exponent + (127 - 15);
+    return std::bit_cast<float>(sign | (wide << 23) | (fraction << 13));
+}
+
+// The upper half of a float.
+float fromBfloat16(std::uint16_t bits) { return std::bit_cast<float>(std::uint32_t(bits) << 16); }
+
+// The values of a float16 or bfloat16 TensorProto, widened. Without raw bytes they are varints in
+// the field that integer tensors use too, so the message is walked again here, once its type is
+// known, and an integer tensor's numbers are never read.
+std::vector<float> smallFloats(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> raw, std::int64_t type) {
+    const auto widen = [type](std::uint64_t bits) {
+        if (bits > 0xffff) unreadable("a 16-bit float out of range");
+        return type == kFloat16 ? fromFloat16(std::uint16_t(bits)) : fromBfloat16(std::uint16_t(bits));
+    };
+    std::vector<float> values;
+    if (!raw.empty()) {
+        if (raw.size() % 2) unreadable("raw 16-bit floats of a broken length");
+        values.reserve(raw.size() / 2);
+        for (std::size_t at = 0; at < raw.size(); at += 2) {
+            std::uint16_t bits = 0;
+            std::memcpy(&bits, raw.data() + at, 2);
+            values.push_back(widen(bits));
+        }
+        return values;
+    }
+    Fields fields(bytes);
+    while (auto f = fields.next()) {
+        if (f->number != 5) continue;
+        if (f->wire == 0) values.push_back(widen(f->value));
+        else if (f->wire == 2)
+            for (Fields numbers(f->bytes); !numbers.atEnd();) values.push_back(widen(numbers.varint()));
+    }
+    return values;
+}
+
+// A TensorProto: its name and, when it holds 32-bit or 16-bit floats, its values.
 std::optional<std::pair<std::string, OnnxTensor>> tensor(std::span<const std::uint8_t> bytes) {
     OnnxTensor t;
     std::string name;
@@ -106,28 +169,23 @@
             // Packed dims: bare varints one after another.
             for (Fields numbers(f->bytes); !numbers.atEnd();) t.dims.push_back(std::int64_t(numbers.varint()));
         } else if (f->number == 2 && f->wire == 0) type = std::int64_t(f->value);
-        else if (f->number == 4 && f->wire == 2) {
-            // Packed floats may arrive in several pieces, so each one is appended to the values
-            // already read.
-            if (f->bytes.size() % 4) unreadable("packed floats of a broken length");
-            const std::size_t first = t.values.size();
-            t.values.resize(first + f->bytes.size() / 4);
-            std::memcpy(t.values.data() + first, f->bytes.data(), f->bytes.size());
-        } else if (f->number == 4 && f->wire == 5) t.values.push_back(std::bit_cast<float>(std::uint32_t(f->value)));
+        else if (f->number == 4 && f->wire == 2) appendFloats(f->bytes, t.values);
+        else if (f->number == 4 && f->wire == 5) t.values.push_back(std::bit_cast<float>(std::uint32_t(f->value)));
         else if (f->number == 8 && f->wire == 2) name = text(f->bytes);
         else if (f->number == 9 && f->wire == 2) raw = f->bytes;
         else if (f->number == 14 && f->wire == 0 && f->value == 1) unreadable("tensors stored outside the file");
     }
     // Tested after the loop because the fields may come in any order.
-    if (type != 1) return std::nullopt;  // only floats are weights here
+    if (type == kFloat16 || type == kBfloat16) t.values = smallFloats(bytes, raw, type);
+    else if (type != kFloat) return std::nullopt;  // only floats are weights here
     // Raw bytes replace any values gathered from the float fields; they are not appended.
-    if (!raw.empty()) {
+    else if (!raw.empty()) {
         if (raw.size() % 4) unreadable("raw floats of a broken length");
         t.values.resize(raw.size() / 4);
         std::memcpy(t.values.data(), raw.data(), raw.size());
     }
     // Starting at 1 makes a tensor without dims a scalar holding one float. Dims {2, 3} need six
-    // floats, or 24 raw bytes.
+    // floats: 24 raw bytes, or 12 when they are stored in 16 bits.
     std::uint64_t count = 1;
     for (std::int64_t d : t.dims) {
         // Both factors are at most 2^31 when multiplied, so the product fits in 64 bits. 65536 ×
@@ -140,6 +198,43 @@
     return std::pair{std::move(name), std::move(t)};
 }
 
+// An AttributeProto: its subgraphs are added to the list, and its value is returned when it has
+// one of the names under which a Constant holds floats. A lone float becomes a tensor without
+// dims, a list one with a single dim.
+std::optional<OnnxTensor> attribute(std::span<const std::uint8_t> bytes,
+                                    std::vector<std::span<const std::uint8_t>>& subgraphs) {
+    std::string name;
+    float number = 0;  // stays so when the writer leaves out a zero
+    std::span<const std::uint8_t> t;
+    Fields fields(bytes);
+    while (auto f = fields.next()) {
+        if (f->number == 2 && f->wire == 5) number = std::bit_cast<float>(std::uint32_t(f->value));
+        if (f->wire != 2) continue;
+        if (f->number == 1) name = text(f->bytes);
+        else if (f->number == 5) t = f->bytes;
+        else if (f->number == 6 || f->number == 11) subgraphs.push_back(f->bytes);
+    }
+    // The attribute's name may follow its value, so both are gathered before these tests. A tensor
+    // that is not of floats gives no value.
+    if (name == "value" && !t.empty()) {
+        if (auto found = tensor(t)) return std::move(found->second);
+    } else if (name == "value_float") {
+        return OnnxTensor{{}, {number}};
+    } else if (name == "value_floats") {
+        // Other operators have lists of floats too, so this one is read only now that its name is
+        // known.
+        OnnxTensor list;
+        Fields again(bytes);
+        while (auto f = again.next()) {
+            if (f->number == 7 && f->wire == 2) appendFloats(f->bytes, list.values);
+            else if (f->number == 7 && f->wire == 5) list.values.push_back(std::bit_cast<float>(std::uint32_t(f->value)));
+        }
+        list.dims.push_back(std::int64_t(list.values.size()));
+        return list;
+    }
+    return std::nullopt;
+}
+
 // Declared ahead because node() and graph() call each other.
 void graph(std::span<const std::uint8_t> bytes, std::vector<OnnxTensors>& out, int depth);
 
@@ -155,21 +250,8 @@
         // Only the first non-empty output name is kept.
         if (f->number == 2 && output.empty()) output = text(f->bytes);
         else if (f->number == 4) op = text(f->bytes);
-        else if (f->number == 5) {
-            Fields attribute(f->bytes);
-            std::string name;
-            std::span<const std::uint8_t> t;
-            while (auto a = attribute.next()) {
-                if (a->wire != 2) continue;
-                if (a->number == 1) name = text(a->bytes);
-                else if (a->number == 5) t = a->bytes;
-                else if (a->number == 6 || a->number == 11) subgraphs.push_back(a->bytes);
-            }
-            // The attribute's name may follow its tensor, so both are gathered before this test. A
-            // tensor that is not of floats leaves value unset.
-            if (name == "value" && !t.empty())
-                if (auto found = tensor(t)) value = std::move(found->second);
-        }
+        else if (f->number == 5)
+            if (auto found = attribute(f->bytes, subgraphs)) value = std::move(found);
     }
     // Waits for the whole node to be read, since the operator's name may come after its
     // attributes.
